When a restore fails and putting the old files back fails too, the journal is kept so that the next start can finish the undo. The staging folder is deleted all the same, although the undo needs it. A finished restore whose journal cannot be removed also reports success, yet the next start will treat it as interrupted.

Keep the staging folder for as long as its journal is there. Report the second case as a write failure, with DB put back. When the undo is incomplete, the error detail should also say where the old files are. Otherwise a user can lose the data that the journal is meant to protect.

The failure branch at the end of restore() calls rollBack(journal) and removes the journal only when that returns true. Its comment gives the intent: otherwise the next start rolls back. The start-up code of both the program and the command line does call recoverInterruptedRestore, so a journal left behind is picked up. What the branch forgets is the staging folder. It is a QTemporaryDir with autoRemove still on, so its destructor deletes it when restore() returns, whatever rollBack reported.

That matters because the staging folder is probably where the swap puts the files it sets aside. Suppose ZYDB.dat has been set aside, the rename of its replacement fails, and rollBack returns false because it cannot move the old file back. Under the present lines restore() returns WriteFailed, the journal stays, and the folder with the old ZYDB.dat is deleted a moment later. The next start then reads a journal that points at files which no longer exist. Under the new lines autoRemove is false at that point, so both the journal and the old ZYDB.dat are still there for the next attempt.

The success path has a related gap. It calls QFile::remove(journalPath), ignores the result and returns RestoreError::None. If the unlink fails, the caller hears that the restore worked, while the journal still claims that a swap is in progress. The next start will probably try to undo it, by then without a staging folder, and files that the restore added could be removed. With the new lines the same failure leads to rollBack and WriteFailed, so the answer agrees with what the journal says.

I could simply call setAutoRemove(false) in the branch where rollBack fails. I prefer to tie the folder's life to the journal: autoRemove goes off as soon as writeFileSafely has published the journal, and comes back on only when the journal is gone. Then any way out in between leaves the folder in place by default, and I do not have to find each exit that needs it. Before the journal is written, an early return still cleans up through the destructor as it does now.

This has one knock-on effect. The test hook stopsHere currently signals a stop by switching autoRemove off, and the check after the loop reads staging.autoRemove() to detect it. With autoRemove off during the whole swap, that check would be true every time, so the hook needs a flag of its own. I use a local bool named stopped. The existing tests that stop after a number of renames should still get WriteFailed, and the journal and the folder should still be there for the recovery that follows.

QFile::remove also returns false when the file is already absent, and undoing a finished restore for that reason would be wrong. The small lambda dropJournal therefore also accepts a journal path that no longer exists. The cause text still comes from errno right after the failing step: when ok is already false, the condition short-circuits and dropJournal is not called before errno is read. If rollBack succeeds but the journal still cannot be removed, the folder stays beside it. Recovery should clear both later, though I still have to check that it deletes leftover staging folders after a successful undo.

When rollBack fails, the plain system error is not enough for the user, because DB may now hold a mixture of old and new files. I append a sentence saying that the old files were not all put back, naming the folder that holds them, and saying that the next start tries again. The error code stays WriteFailed, so callers that branch on it need no change. A failure whose undo succeeds keeps the detail it has today.

A test should pin down that a failed undo leaves both the journal and the staging folder, and that a later recovery brings the old contents back once the obstacle is gone. Another should make the journal impossible to remove and expect WriteFailed with DB as it was. Both need a way to make one file operation fail at the right moment, which is probably the harder part. The stop-after-renames cases already cover the change to the hook.

@@ -264,7 +264,7 @@
 
 struct Journal
 {
-    QString stagingDir;
+    QString stagingDir;  // holds the files set aside: stays as long as the journal
     QStringList folders; // made by the swap, parents first
     QList<Move> moves;
 };
@@ -510,6 +510,10 @@
     QString why;
     if (!writeFileSafely(journalPath, journalText(journal).toUtf8(), FileAccess::OwnerOnly, &why))
         return fail(RestoreError::WriteFailed, why);
+    // From here on the staging folder belongs to the journal: an undo, now or at
+    // the next start, takes the old files from it. It goes only after the
+    // journal has gone.
+    staging.setAutoRemove(false);
 
     bool ok = true;
     for (const QString &path : std::as_const(journal.folders)) {
@@ -517,12 +521,13 @@
             ok = QDir().mkdir(path);
     }
     int renames = 0;
+    bool stopped = false;
     // For tests: as if the process were killed here, everything stays as it is.
     const auto stopsHere = [&] {
         if (renames != stopAfterRenames)
             return false;
         stopAfterRenames = -1;
-        staging.setAutoRemove(false);
+        stopped = true;
         return true;
     };
     const auto rename = [&](const QString &from, const QString &to) {
@@ -539,17 +544,24 @@
         if (ok && !move.staged.isEmpty())
             ok = rename(move.staged, move.target);
     }
-    if ((ok && stopsHere()) || !staging.autoRemove())
+    if ((ok && stopsHere()) || stopped)
         return fail(RestoreError::WriteFailed, u"stopped"_s);
-    if (!ok) {
-        const QString cause = systemErrorText(errno);
-        // Only a journal that was carried out may go: else the next start rolls back.
-        if (rollBack(journal))
-            QFile::remove(journalPath);
-        return fail(RestoreError::WriteFailed, cause);
-    }
-    QFile::remove(journalPath);
-    return RestoreError::None;
+    const auto dropJournal = [&] { return QFile::remove(journalPath) || !exists(journalPath); };
+    // The swap counts only once its journal has gone: the next start would take
+    // a journal left behind for a restore that was cut short.
+    if (ok && dropJournal()) {
+        staging.setAutoRemove(true);
+        return RestoreError::None;
+    }
+    QString cause = systemErrorText(errno);
+    // Only a journal that was carried out may go: else the next start rolls
+    // back, with the old files still in the staging folder.
+    if (rollBack(journal)) {
+        staging.setAutoRemove(dropJournal());
+    } else {
+        cause += u"；原有的文件没有全部放回，保留在 %1，下次启动时再恢复"_s.arg(QDir::toNativeSeparators(asideDir));
+    }
+    return fail(RestoreError::WriteFailed, cause);
 }
 
 RestoreRecovery recover(const ProgramFolder &folder)
